On Windows, a program that a test starts keeps running when the test process crashes or is killed before the wait is over. The leftover program keeps its executable file locked and can go on writing into the test's folder, which disturbs the next build or run. A hand-over run has a related problem: when its wait fails, it ends only the first program and leaves the program that was handed over to running. Programs started by the tests should end with the test process, and a failed hand-over run should leave none of its programs behind. Results for callers stay as they are.

`start_program` calls `started(arguments, 0)`, closes the thread handle and returns the process handle as a `StartedProgram`. Nothing ties the new process to the test after that. Windows does not end a child when its parent dies, so if the test process crashes or a runner kills it, the child carries on. The settings store test starts several writers this way, and each of them would go on writing into the run directory after the test is gone.

`run_through_hand_over` already uses a job, but only to learn when the last process has ended. The job comes straight from `CreateJobObjectW` and gets only a completion port association, so closing its handle has no effect on the processes in it. When `wait_for_empty_job` returns false, the code calls `TerminateProcess` on `process.hProcess` alone. If that program has already handed over and ended, the call does nothing useful, and the second program keeps running after the function has returned -1.

Both problems have the same cause: the lifetime of the started processes is not bound to anything the test owns. Windows has a direct answer in the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit. The system then terminates every process in a job when the job's last handle is closed, and it closes the handles of a dead process itself, whether that process exited, crashed or was killed. `CreateProcessW` is called with `FALSE` for handle inheritance, so the children get no copy of the job handle, and the test's handle is really the last one.

I considered keeping a list of started handles and terminating them from an exit handler. That covers an orderly exit but not a crash or a kill, which are the cases that matter most here, and it would miss the processes that the children start. The job covers those descendants too, because they join it by default. A small helper, `job_ended_with_test`, creates the job and sets the limit. If the limit cannot be set, it closes the job and returns null, so the rest of the code never works with a job that lacks the guarantee.

A process has to be in the job before it runs any code, or it could start another process outside it. `run_through_hand_over` already deals with this by starting the program with `CREATE_SUSPENDED`, assigning it and resuming it. `start_program` now needs the same sequence, so I move it into the shared start function, which becomes `started_in(job, arguments)`. The creation flags parameter goes away, since each start is now a suspended one, and the function returns a plain process handle because neither caller needs the thread handle any more.

Failure inside `started_in` needs care. If the assignment or the resume fails, a suspended process exists that would never end by itself. The function therefore terminates it, closes its handle and returns null, and the callers treat that like a program that could not start. Today `run_through_hand_over` ends up with -1 in that case as well, so its result does not change.

The two callers need different job lifetimes. For `start_program` the job has to last as long as the test process, so it is a function-local static `HANDLE` that is deliberately never closed, and all programs started that way share it. For `run_through_hand_over` the job must stay separate, because its port has to report when this one run has no process left. It therefore keeps a job of its own, now created by the helper, and closes it before returning.

That close now does the cleanup after a failed wait. The existing loop closes `job` and `port` before `wait_for` is called on the process handle, and this order has to stay: closing the job terminates whatever is left, and then waiting for the first program can finish. After a successful wait the job is empty, so the close terminates nothing and the exit code is the program's own. The separate `TerminateProcess` call in this function is no longer needed.

Take a hand-over run where program A exits with 0 after starting B, and the wait on the port then fails. Today `ended` is false, A is terminated although it has already ended, B keeps running, and the result is -1. With the new code the result is still -1, but closing the job ends B. If the wait succeeds, both versions return 0. For `start_program` with a path that does not exist, `CreateProcessW` fails and the result is -1 before and after.

There are two limits to note. A test killed in the short moment between `CreateProcessW` and `AssignProcessToJobObject` would leave a suspended process behind; it runs no code, and I accept that rather than build a process attribute list. Also, `start_program` now returns -1 when no job can be made or joined. A test process that already runs inside a job needs nested jobs, which Windows has supported since version 8, and the hand-over run depends on that already.

The existing tests should keep passing, since the settings store test expects exit code 0 from each writer and the self-update test expects 0 from the hand-over run. A new test of the guarantee would need a helper process that calls `start_program` with a long-running program and is then killed. It should check that the long-running program ends soon afterwards. A failed wait on the port is hard to provoke from outside, so I would check that path by reading the code.

@@ -30,18 +30,39 @@
   return out + L"\"";
 }
 
-// Starts the program with the creation flags; the process's handles, or
-// none when it could not start.
-PROCESS_INFORMATION started(const std::vector<std::string>& arguments, DWORD flags) {
+// A job that ends the processes still in it when its last handle closes. The
+// system closes the handles of a test that crashes or is killed, so what runs
+// in the job ends with the test. Null when the job could not be made.
+HANDLE job_ended_with_test() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Starts the program in the job; the process's handle, or null when it could
+// not start. It is suspended until it has joined, so that the processes it
+// starts are in the job too.
+HANDLE started_in(HANDLE job, const std::vector<std::string>& arguments) {
   std::wstring command_line;
   for (const std::string& argument : arguments) command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(wide(arguments.at(0)).c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      nullptr, &startup, &process))
-    return PROCESS_INFORMATION{};
-  return process;
+  if (!CreateProcessW(wide(arguments.at(0)).c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process))
+    return nullptr;
+  const bool running =
+      AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != DWORD(-1);
+  CloseHandle(process.hThread);
+  if (running) return process.hProcess;
+  // Still suspended, it would never end by itself.
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  return nullptr;
 }
 
 // Waits until the job that posts to `port` has no process left.
@@ -57,10 +78,12 @@
 }  // namespace
 
 StartedProgram start_program(const std::vector<std::string>& arguments) {
-  const PROCESS_INFORMATION process = started(arguments, 0);
-  if (!process.hProcess) return -1;
-  CloseHandle(process.hThread);
-  return StartedProgram(process.hProcess);
+  // One job for all programs started here, left open on purpose: the system
+  // closes it when the test process ends, in whatever way.
+  static const HANDLE job = job_ended_with_test();
+  const HANDLE process = job ? started_in(job, arguments) : nullptr;
+  if (!process) return -1;
+  return StartedProgram(process);
 }
 
 int wait_for(StartedProgram program) {
@@ -75,22 +98,18 @@
 // The program runs in a job of its own, which the processes it starts
 // join; the job tells its port when the last of them has ended.
 int run_through_hand_over(const std::vector<std::string>& arguments) {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const HANDLE job = job_ended_with_test();
   const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{job, port};
   const bool watched =
       job && port && SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link);
-  const PROCESS_INFORMATION process = watched ? started(arguments, CREATE_SUSPENDED) : PROCESS_INFORMATION{};
-  bool ended = false;
-  if (process.hProcess) {
-    ended = AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != DWORD(-1) &&
-            wait_for_empty_job(port);
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-  }
+  const HANDLE process = watched ? started_in(job, arguments) : nullptr;
+  const bool ended = process && wait_for_empty_job(port);
+  // Closing the job ends what a failed wait has left running, the program
+  // handed over to included; only then can the wait below be sure to finish.
   for (const HANDLE handle : {job, port})
     if (handle) CloseHandle(handle);
-  const int code = process.hProcess ? wait_for(StartedProgram(process.hProcess)) : -1;
+  const int code = process ? wait_for(StartedProgram(process)) : -1;
   return ended ? code : -1;
 }
 
